When soxr cannot be set up for a pair of differing rates, starting a song fails outright, so the song does not play even though its decoder works. An error that soxr reports while silence is run through it before the song goes unnoticed. In both cases we want the song to play anyway, converted more simply, as long as both rates are positive. Pitch, length and reported position should be right, and lowering the rate should soften aliasing. Nothing should be allocated for this during rendering. Songs that soxr can convert should sound as they do now.

The failure is decided in `start()`. After the optional call to `prime()`, the condition `m_inRate != m_outRate && !m_soxr` marks the source as ended and drained, and `start()` returns false. `m_soxr` is null there when `soxr_create` has reported an error. So a song whose decoder opens and seeks correctly is refused only because the converter is missing.

There is a second way for soxr to fail, and it is silent. `prime()` runs silence through soxr so that it gets its buffers away from the sound thread, but the value returned by `soxr_process` is discarded. If soxr reports an error at that point, `start()` carries on with a converter that is already broken. I want both failures to lead to the same result, which is a song that still plays.

The class is documented as converting with libsoxr at high quality, and that stays the normal path. What I add is a fallback for a song that would otherwise be silent. It can be modest in quality, but it must keep pitch, length and position right, and it must not allocate in `render()`, because that may run on a sound thread.

The simplest fallback would be to repeat or skip source frames, but that sounds rough at ordinary rate pairs. Plain linear interpolation is good enough for raising the rate. When the rate falls, however, it looks at only two neighbouring frames and lets everything above the new limit fold back. Retrying soxr at a lower quality is also possible, but a second attempt may fail for the same reason as the first.

I therefore use one triangular weighting for both directions. In units of one source frame divided by `outRate`, source frame k lies at `k * outRate`, and the output frame with index n lies at `n * inRate`. The weight is the larger of the two rates minus the distance between those points, and never less than zero. This becomes linear interpolation when the rate rises and a wider average when it falls. The positions and weights are whole numbers, so no rounding error builds up over a long song.

Take a source at 24000 Hz with three frames on one side, 0.0, 0.5 and 1.0, played at 48000 Hz. Without soxr, the present lines return false and produce nothing. With the fallback, output frame 0 gives weight 48000 to the first source frame and 0 to the second, so it is exactly 0.0. Output frame 1 gives each of those two frames weight 24000, so it is 0.25. The three source frames should give six output frames.

For a falling rate, take 96000 Hz to 48000 Hz. Away from the edges, the source frames around an output frame have weights 48000, 96000 and 48000, which are shares of a quarter, a half and a quarter. A source that alternates between 1 and -1 then averages to 0. Taking every second frame would turn it into a constant 1, which is pure aliasing. The triangle is still a gentle filter and not a substitute for soxr, so I describe it as softening aliasing.

The edges need care. Before the start frame and after the last frame there is nothing to weigh, so the loop in `interpolateFrame()` is limited to the frames held, and the sum is divided by the weights actually used. In the 24000 Hz example, output frame 5 lies halfway past the last source frame and stays at 1.0 instead of dropping towards silence. The divisor cannot be zero, because the source frame at or just before the point is always held and always has a positive weight.

The fallback has to cross block boundaries, so `m_input` becomes a sliding window. When the next output frame needs source frames beyond `m_pulled`, the frames it still needs move to the front and the next block is read in behind them. At most one frame fewer than twice the reach is kept, and `start()` sizes the window for a block plus twice the reach. The source and destination of the move can overlap, so I use `std::memmove`.

A new block must be read only when it is needed. When the rate rises a lot, one block can make more frames than `m_staged` holds, and reading again at that point would overrun the window. The next refill therefore continues from the frames already held. All the state it needs fits in members the class has already: `m_made` gives the next output frame, `m_inputFrames` the window's length, and `m_pulled` its end. No declaration has to change.

`refill()` currently treats a missing soxr as equal rates and passes frames through unchanged. That test is no longer precise enough, so the pass-through has to check that the rates are equal. The interpolating branch then handles a missing soxr with differing rates. Its division by `m_outRate` happens only inside a loop that is skipped once `m_drained` is set. Asking for frames after a start that was refused for a zero rate therefore stays harmless.

`start()` still returns false when the seek fails, and when differing rates are not both positive, since no position can be computed from those. The visible difference for a caller is that it now gets true, and sound, where soxr refuses a pair of positive rates. When priming fails, the broken soxr is deleted and `m_soxr` set to null, so a later start creates a new one. One failure therefore does not condemn the songs that follow.

`position()` needs no new arithmetic. It maps handed-out frames back with `m_handedOut * m_inRate / m_outRate`, and the fallback makes output frame n at exactly that point. Only the comment there is too narrow, because it explains the alignment through soxr alone. Completion works as well: `m_drained` is set once the source has ended and `m_made` reaches `m_outputEnd`, which is probably the same rounded-up length that the soxr path stops at.

The existing tests already start songs from frame 0 and from the middle, render in small blocks and follow the position, and they should give the same results while soxr works. A test of the fallback needs a way to make soxr refuse, and whether some extreme pair of rates does that reliably still has to be checked. Given such a way, it should pin down the number of frames, a constant source staying constant at both edges, identical output for different render sizes, and the final position.

@@ -1,6 +1,8 @@
 #include "platform/media/resampler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <soxr.h>
 
@@ -15,6 +17,52 @@
 constexpr qint64 primeFrames = 16384;
 // The silence between two songs in one soxr: more than its filter reaches at any rate.
 constexpr qint64 flushFrames = 4096;
+
+// Where soxr cannot be set up, an output frame is a weighted mean of the source frames around the
+// point it sounds. The weights fall off in a straight line on both sides: over one source frame
+// when the rate rises (linear interpolation), over one output frame when it falls, which softens
+// the aliasing.
+
+/** The source frames that can count on each side of the point an output frame sounds. */
+qint64 interpolationReach(int inRate, int outRate)
+{
+    return (qint64(std::max(inRate, outRate)) + outRate - 1) / outRate;
+}
+
+/** The stereo source frames held for interpolation, counted from the frame the song started at. */
+struct SourceWindow
+{
+    const float *samples;
+    qint64 first; // the frame `samples` begins with
+    qint64 end;   // the frame after the last one held
+};
+
+/**
+ * Writes the stereo frame that sounds the source at frame `at` / `outRate`. The window holds the
+ * source frame at or just before that point; where others are missing (before the song's start
+ * and after its end) the mean is taken of those there are.
+ */
+void interpolateFrame(const SourceWindow &window, qint64 at, int inRate, int outRate, float *out)
+{
+    const qint64 width = std::max(inRate, outRate);
+    const qint64 reach = interpolationReach(inRate, outRate);
+    const qint64 centre = at / outRate;
+    const qint64 from = std::max(window.first, centre - reach + 1);
+    const qint64 to = std::min(window.end, centre + reach + 1);
+    double left = 0.0;
+    double right = 0.0;
+    double total = 0.0;
+    for (qint64 frame = from; frame < to; ++frame) {
+        const qint64 distance = std::abs(frame * outRate - at);
+        const double weight = double(std::max<qint64>(width - distance, 0));
+        const float *in = window.samples + 2 * (frame - window.first);
+        left += weight * double(in[0]);
+        right += weight * double(in[1]);
+        total += weight;
+    }
+    out[0] = float(left / total);
+    out[1] = float(right / total);
+}
 
 } // namespace
 
@@ -58,6 +106,7 @@
         soxr_error_t error = nullptr;
         m_soxr = soxr_create(m_inRate, m_outRate, 2, &error, &io, &quality, &runtime);
         if (error) {
+            // Without soxr this song is interpolated (refill()); the next start() tries again.
             soxr_delete(m_soxr);
             m_soxr = nullptr;
         }
@@ -68,8 +117,16 @@
 
     if (m_soxr)
         prime();
+    bool convertible = m_soxr || m_inRate == m_outRate;
+    if (!convertible && m_inRate > 0 && m_outRate > 0) {
+        // Interpolation works on a window of a block and the frames kept of the one before. It
+        // gets its room here, so render() allocates nothing.
+        const qint64 kept = 2 * interpolationReach(m_inRate, m_outRate);
+        m_input.resize(size_t(2 * (inputBlockFrames + kept)));
+        convertible = true;
+    }
     const bool moved = source.seek(frame);
-    if (!moved || (m_inRate != m_outRate && !m_soxr)) {
+    if (!moved || !convertible) {
         m_sourceEnded = m_drained = true;
         m_sourceEnd = frame;
         return false;
@@ -100,9 +157,16 @@
     while (m_fedTotal < songStart) {
         size_t used = 0;
         size_t made = 0;
-        soxr_process(m_soxr, m_input.data(),
-                     size_t(std::min(inputBlockFrames, songStart - m_fedTotal)), &used,
-                     m_staged.data(), size_t(std::min<qint64>(m_drop, m_staged.size() / 2)), &made);
+        const soxr_error_t error = soxr_process(
+            m_soxr, m_input.data(), size_t(std::min(inputBlockFrames, songStart - m_fedTotal)),
+            &used, m_staged.data(), size_t(std::min<qint64>(m_drop, m_staged.size() / 2)), &made);
+        if (error) {
+            // A soxr that fails on silence will not do for the song; start() goes on without it.
+            soxr_delete(m_soxr);
+            m_soxr = nullptr;
+            m_drop = 0;
+            return;
+        }
         m_fedTotal += qint64(used);
         m_madeTotal += qint64(made);
         m_drop -= qint64(made);
@@ -131,8 +195,40 @@
 bool Resampler::refill(Decoder &source)
 {
     m_stagedPos = m_stagedFrames = 0;
+    if (m_inRate == m_outRate) {
+        m_stagedFrames = readMixed(source, m_staged.data());
+        return m_stagedFrames > 0;
+    }
     if (!m_soxr) {
-        m_stagedFrames = readMixed(source, m_staged.data());
+        // m_input is a window of the song here: its last m_inputFrames frames up to m_pulled.
+        while (m_stagedFrames == 0 && !m_drained) {
+            const qint64 reach = interpolationReach(m_inRate, m_outRate);
+            const qint64 centre = m_made * m_inRate / m_outRate;
+            const qint64 held = m_pulled - m_start;
+            if (!m_sourceEnded && centre + reach >= held) {
+                // The frames still needed move to the front; the next block goes behind them.
+                const qint64 kept =
+                    std::clamp<qint64>(held - (centre - reach + 1), 0, m_inputFrames);
+                std::memmove(m_input.data(), m_input.data() + 2 * (m_inputFrames - kept),
+                             size_t(2 * kept) * sizeof(float));
+                m_inputFrames = kept + readMixed(source, m_input.data() + 2 * kept);
+            }
+            const qint64 end = m_pulled - m_start;
+            const SourceWindow window{m_input.data(), end - m_inputFrames, end};
+            const qint64 room = qint64(m_staged.size() / 2);
+            while (m_stagedFrames < room) {
+                const qint64 at = m_made * m_inRate;
+                const bool ready = m_sourceEnded ? m_made < m_outputEnd
+                                                 : at / m_outRate + reach < window.end;
+                if (!ready)
+                    break;
+                interpolateFrame(window, at, m_inRate, m_outRate,
+                                 m_staged.data() + 2 * m_stagedFrames);
+                ++m_stagedFrames;
+                ++m_made;
+            }
+            m_drained = m_sourceEnded && m_made >= m_outputEnd;
+        }
         return m_stagedFrames > 0;
     }
     while (m_stagedPos == m_stagedFrames && !m_drained) {
@@ -196,7 +292,8 @@
     if (finished())
         return m_sourceEnd;
     // soxr lines its output up with its input (its filter's delay, soxr_delay(), is taken off
-    // the output), so output frame n sounds the source at n * inRate / outRate.
+    // the output), so output frame n sounds the source at n * inRate / outRate. Interpolated
+    // frames are made for that same point.
     const qint64 at = m_inRate == m_outRate
                           ? m_start + m_handedOut
                           : m_start + m_handedOut * m_inRate / std::max(m_outRate, 1);
